The chip commands in `TSerialMem` each spell out raising the access line, selecting the chip, sending the opcode and deselecting afterwards. `ReadData` and `WriteData` likewise each carry the same start position check and the same page-by-page arithmetic. A forgotten deselect or a changed border rule in one copy would go unnoticed in the others. I want this framing and this splitting to be stated once each, so that the functions show what is particular to them. Port traffic, results, progress calls and the contents of the output vector must stay as they are today.

Four functions here talk to the chip: `ReadStatus`, `WriteBuffer`, `ProgramPage` and `ReadPage`. Each one drives chip select low, sends an opcode, transfers something and drives chip select high again. `SetAccess(1)` comes before the select in three of them directly, and in `ProgramPage` it comes before the call to `WriteBuffer`. The framing is identical, but a reader has to compare four copies to be sure of that.

The second repetition is in the range functions. `ReadData` and `WriteData` both reject a negative page, a negative offset and an offset at or beyond `pageSize_`. Both then loop while `count > 0`, take `std::min(count, pageSize_ - offset)`, and finish with `count -= n`, `offset = 0` and `++page`. `WriteData` also maintains `taken`, which is a second record of the same progress. The border rule is the part where an off-by-one error does harm, so it should exist in one place.

For the framing I want a small scoped class, `TCommand`, in the anonymous namespace. Its constructor raises access, selects the chip and sends the opcode, and its destructor deselects. It needs only `SetAccess`, `SetChipSelect` and `SendByte`, which are public on `TSerialMem`, so the class declaration does not have to change. The alternative is a pair of begin and end functions, but that leaves the closing call to be remembered, and this is the very thing that is repeated by hand today.

The scope matters because `WaitReady` issues status commands of its own. In `WriteBuffer`, `ProgramPage` and `ReadPage` the deselect has to happen before the wait, otherwise the status opcode would arrive in the middle of the running command. I therefore put the command in an inner block that closes before `WaitReady()`. `ReadStatus` needs no inner block: the operand of `return ReceiveByte()` is evaluated first, and the destructor deselects only after that. This is the order that the local variable `status` gives now.

`TCommand` must not lower the access line. The comment on `ReadStatus` says that the line stays up so that `WaitReady` can poll again, and that `ReadPage` and `ProgramPage` lower it after their wait. Those two `SetAccess(0)` calls stay where they are. Lowering access in the destructor would toggle the line between polls and add port writes that do not happen today.

In `ProgramPage` the explicit `SetAccess(1)` becomes unnecessary. The next thing to run is `WriteBuffer`, whose command raises the line as its first step, so the level still rises right after the write protection is set. The program command then calls `SetAccess(1)` once more, where the present lines do not. The line is already up at that point, and the setters write the data register only when a level changes, so this call produces no port write.

`WriteBuffer` also sends its address by hand as `0x00`, `offset >> 8` and `offset`. `SendAddress` should give the same three bytes when the page is 0, because the page number is placed above the offset bits and contributes nothing. That it sends the high byte first still has to be checked against its body. For offset 261, which is 0x105, the present lines send 00, 01, 05, and `SendAddress(0, 261)` sends the same. The two forms could differ only for offsets above 65535, and no page buffer comes near that size.

I leave the transfer loops in `WriteBuffer` and `ReadPage` as they are. Taking a subspan of `pageBuffer_` would look neater, but a span has preconditions on its offset and length, while the indexed loop simply does nothing for a zero length. These functions are public, and a tidier loop is not worth a change in what they tolerate.

For the splitting I add `ForEachPiece`, a template that checks the start position, works out each `TPiece` with its page, offset and length, and passes it to a handler. It stops and returns false when the handler does. This fits `WriteData` well, because its handler can end with `return ProgramPage(piece.Page)`, and the overall result is then exactly the one the function has to return. `ReadData` has no failure to report, so its handler always returns true and the result is ignored.

Take 300 bytes written at page 3, offset 200, with 264-byte pages. Today the first round has `n` equal to 64 on page 3, and the second has 236 on page 4 at offset 0. With `ForEachPiece` the handler receives {3, 200, 64} and then {4, 0, 236}. Both pieces cover only part of their page, so both still read the page first. If page 3 cannot be programmed, the handler returns false and page 4 is not touched, as now.

The two functions treat a missing chip differently, and I want to keep that. `ReadData` returns on `pageSize_ <= 1` before it reaches `out.clear()`, so the caller's vector keeps its contents, whereas a bad position leaves the vector empty. For example, offset 264 on a 264-byte page clears `out` and reads nothing, both before and after. The `pageSize_ <= 1` check therefore stays in each function, and only the position check moves. An empty write at a valid position still returns true, and one at an invalid position still returns false, because the position is checked before the loop.

`OnPageProgress` is a callback that runs in the middle of the loop, and the present code uses `pageSize_` afresh in every round. I keep that by having `ForEachPiece` ask `mem.PageSize()` for each piece instead of taking the size once as a parameter. It is unlikely that a callback detects or forgets the chip, but a refactor should not introduce a stale size there. The order of progress call, `justWritten_` and page transfer also stays the same in both handlers.

In `WriteData` I can drop `taken` by letting `bytes` shrink from the front after each copy. The count is computed from `bytes.size()` before the first handler call, so shortening the span does not affect it. Each piece is at most as long as what is left, which keeps the `subspan` call within range. The parameter is a span passed by value, so the caller's data and view are unaffected.

The existing tests of status reads, buffer writes and a timed-out `ProgramPage` should hold unchanged. The most useful additional check would record the port writes of one `ReadPage`, one `WriteBuffer` at a non-zero offset and one `ProgramPage`, and require the same sequence as today, with chip select high before the first status poll. For the ranges, a test should pin down the 300-byte split, the untouched vector without a chip, and the emptied vector for an offset equal to the page size.

@@ -25,6 +25,48 @@
 // longer gap means the process was stopped or not scheduled, and the chip
 // went on working meanwhile.
 constexpr auto kLongestCountedPoll = std::chrono::milliseconds(2);
+
+// One command to the chip: raises the access line, selects the chip and sends the opcode. The end
+// of the scope deselects the chip and so ends the command; it must come before any WaitReady,
+// which sends commands of its own. The access line stays up for that wait.
+class TCommand {
+ public:
+  TCommand(TSerialMem& mem, std::uint8_t opcode) : mem_(mem) {
+    mem_.SetAccess(1);
+    mem_.SetChipSelect(0);
+    mem_.SendByte(opcode);
+  }
+  ~TCommand() { mem_.SetChipSelect(1); }
+  TCommand(const TCommand&) = delete;
+  TCommand& operator=(const TCommand&) = delete;
+
+ private:
+  TSerialMem& mem_;
+};
+
+// The part of a byte range that lies on one page.
+struct TPiece {
+  int Page;
+  int Offset;
+  int Length;
+};
+
+// Cuts a range at the page borders and hands the pieces to `handle` in order, until it returns
+// false. True when the range starts within a page and no piece failed.
+template <typename THandler>
+bool ForEachPiece(const TSerialMem& mem, int page, int offset, int count, THandler handle) {
+  if (page < 0 || offset < 0 || offset >= mem.PageSize()) return false;
+  while (count > 0) {
+    // Only the first page can start at an offset: 300 bytes at offset 200 of a 264-byte page split
+    // into 64 there and 236 on the next page.
+    const TPiece piece{page, offset, std::min(count, mem.PageSize() - offset)};
+    if (!handle(piece)) return false;
+    count -= piece.Length;
+    offset = 0;
+    ++page;
+  }
+  return true;
+}
 }  // namespace
 
 TSerialMem::TSerialMem(std::unique_ptr<TsPort> port, bool beeps, const TModuleWiring& wiring)
@@ -63,12 +105,8 @@
 // Leaves the access line up so that WaitReady can poll again; ReadPage and ProgramPage lower it
 // after their wait.
 std::uint8_t TSerialMem::ReadStatus() {
-  SetAccess(1);
-  SetChipSelect(0);
-  SendByte(kOpStatus);
-  const std::uint8_t status = ReceiveByte();
-  SetChipSelect(1);
-  return status;
+  const TCommand command(*this, kOpStatus);
+  return ReceiveByte();
 }
 
 // Sums the gaps between polls, each counted as 2 ms at most. A process stopped for 500 ms uses up
@@ -103,14 +141,12 @@
 }
 
 void TSerialMem::WriteBuffer(int offset, int length) {
-  SetAccess(1);
-  SetChipSelect(0);
-  SendByte(kOpBufferWrite);
-  SendByte(0x00);
-  SendByte(static_cast<std::uint8_t>(offset >> 8));
-  SendByte(static_cast<std::uint8_t>(offset));
-  for (int i = 0; i < length; ++i) SendByte(pageBuffer_[static_cast<std::size_t>(offset + i)]);
-  SetChipSelect(1);
+  {
+    const TCommand command(*this, kOpBufferWrite);
+    // The chip's buffer has no page number: page 0 leaves the bare offset.
+    SendAddress(0, offset);
+    for (int i = 0; i < length; ++i) SendByte(pageBuffer_[static_cast<std::size_t>(offset + i)]);
+  }
   WaitReady();
 }
 
@@ -118,13 +154,12 @@
   // A high line lifts the write protection, which is needed only for the first 256 pages; it is
   // lowered again whatever the outcome.
   SetWriteProtect(page < kProtectedPages ? 1 : 0);
-  SetAccess(1);
   WriteBuffer(0, pageSize_);
-  SetChipSelect(0);
-  SendByte(kOpProgram);
-  SendAddress(page, 0);
-  for (std::uint8_t byte : pageBuffer_) SendByte(byte);
-  SetChipSelect(1);
+  {
+    const TCommand command(*this, kOpProgram);
+    SendAddress(page, 0);
+    for (std::uint8_t byte : pageBuffer_) SendByte(byte);
+  }
   // WaitReady must come first because it refreshes lastStatus_. With identity_ 0 there is nothing
   // to compare, and readiness alone decides.
   const bool ok = WaitReady() && (identity_ == 0 || (lastStatus_ & kChipIdentityMask) == identity_);
@@ -134,14 +169,13 @@
 }
 
 void TSerialMem::ReadPage(int page, int offset, int length) {
-  SetAccess(1);
-  SetChipSelect(0);
-  SendByte(kOpPageRead);
-  SendAddress(page, offset);
-  for (int i = 0; i < 4; ++i) SendByte(0x00);
-  // Bytes land at their own offset within the page, and ReadData copies them from there.
-  for (int i = 0; i < length; ++i) pageBuffer_[static_cast<std::size_t>(offset + i)] = ReceiveByte();
-  SetChipSelect(1);
+  {
+    const TCommand command(*this, kOpPageRead);
+    SendAddress(page, offset);
+    for (int i = 0; i < 4; ++i) SendByte(0x00);
+    // Bytes land at their own offset within the page, and ReadData copies them from there.
+    for (int i = 0; i < length; ++i) pageBuffer_[static_cast<std::size_t>(offset + i)] = ReceiveByte();
+  }
   WaitReady();
   SetAccess(0);
 }
@@ -149,41 +183,29 @@
 void TSerialMem::ReadData(std::vector<std::uint8_t>& out, int page, int offset, int count) {
   if (pageSize_ <= 1) return;
   out.clear();
-  if (page < 0 || offset < 0 || offset >= pageSize_) return;
-  while (count > 0) {
-    const int n = std::min(count, pageSize_ - offset);
+  ForEachPiece(*this, page, offset, count, [&](const TPiece& piece) {
     // The first page read after a write reports no progress of its own.
     if (!justWritten_ && OnPageProgress) OnPageProgress();
     justWritten_ = false;
-    ReadPage(page, offset, n);
-    out.insert(out.end(), pageBuffer_.begin() + offset, pageBuffer_.begin() + offset + n);
-    count -= n;
-    offset = 0;
-    ++page;
-  }
+    ReadPage(piece.Page, piece.Offset, piece.Length);
+    const auto first = pageBuffer_.begin() + piece.Offset;
+    out.insert(out.end(), first, first + piece.Length);
+    return true;  // a read has no failure to stop at
+  });
 }
 
 bool TSerialMem::WriteData(std::span<const std::uint8_t> bytes, int page, int offset) {
-  if (pageSize_ <= 1 || page < 0 || offset < 0 || offset >= pageSize_) return false;
-  std::size_t taken = 0;
-  int count = static_cast<int>(bytes.size());
-  while (count > 0) {
-    // Only the first page can start at an offset: 300 bytes at offset 200 of a 264-byte page split
-    // into 64 there and 236 on the next page.
-    const int n = std::min(count, pageSize_ - offset);
+  if (pageSize_ <= 1) return false;
+  return ForEachPiece(*this, page, offset, static_cast<int>(bytes.size()), [&](const TPiece& piece) {
     if (OnPageProgress) OnPageProgress();
     justWritten_ = true;
     // Only part of the page changes: keep the rest of it.
-    if (offset != 0 || n != pageSize_) ReadPage(page, 0, pageSize_);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(taken), n, pageBuffer_.begin() + offset);
+    if (piece.Offset != 0 || piece.Length != pageSize_) ReadPage(piece.Page, 0, pageSize_);
+    std::copy_n(bytes.begin(), piece.Length, pageBuffer_.begin() + piece.Offset);
+    bytes = bytes.subspan(static_cast<std::size_t>(piece.Length));
     // Pages programmed before a failure keep their new contents.
-    if (!ProgramPage(page)) return false;
-    taken += static_cast<std::size_t>(n);
-    count -= n;
-    offset = 0;
-    ++page;
-  }
-  return true;
+    return ProgramPage(piece.Page);
+  });
 }
 
 void TSerialMem::DetectChip() {
